When the picador's scene is exported with several bad nodes, a failed Load names just the first required node it trips over. Whoever fixes the scene has to reload once per fault to find the rest. A missing or mistyped leg or mesh node is worse: Load can succeed without any message, and Update then does nothing.

One Load should name all the picador nodes that are at fault. For each it should say whether the node is missing or what type it has instead, and whether Load or Update needs it. Which scenes load must not change.

The nodes are looked up through Binder, and its Exact method stops checking at the first fault. It begins with `if (!ok) return nullptr;`, so once a required node has failed, later calls return null without searching the scene. That suits Bind, which can run through its list and test ok at the end. The cost is that the debug output describes one fault, however many the scene has.

The LOD group has the same limit in another form. Its block at the end of Bind runs inside `if (b.ok)`, does its own search with Find and prints its own copy of the message. If an earlier required node has failed, lodGroup1 is not looked at, so a fault there appears only on the next attempt.

Optional and OptionalMesh have a different gap. When a node is absent or fails the IsA test, they return null, leave ok alone and print nothing. The comment above them says what follows: Load can still succeed, but IsLoaded asks for the legs and both meshes, and Update does nothing without them. So the picador loads and then stands still, and the output does not point at the node responsible.

I want Exact to keep checking after a failure while still returning null. The search and the type test then run for each required node, each fault gets its line, and the return value depends on ok, which also covers faults from earlier calls. Returning the found node after a failure would look simpler, but Bind would then carry on binding things in a load that is already lost. With null, Bind receives what it receives today after the first fault, so no extra work has to be undone.

The message should also say more. The present text, "is missing or of another type", leaves the reader to find out which. A null pointer from Find means the node is missing. Otherwise the node exists, and its GetTypeName gives the class it has, which is usually enough to spot a wrong export. I add a short ending, "Load needs it" or "Update needs it", because a required fault and an optional one have different results. A private helper, NameFault, holds both texts, so Exact and the optional lookups cannot drift apart.

The two optional lookups differ only in the type id and the pointer type, so one private template, Checked, can serve both. It keeps the IsA test, which also accepts derived classes, whereas Exact keeps its comparison of GetTypeId. Those two rules must not be mixed up: using the exact comparison for the meshes could reject nodes that bind today. Checked must not touch ok either, because a scene without a leg has to go on loading as it does now.

For lodGroup1 I can drop the separate block and call Exact with j4HierarchyBase as the pointer type and j4TypeLODGroup as the id. The comparison and the cast are the same as in that block. The difference is that the lookup also happens after an earlier failure, where it reports a fault or else returns null. It stays last in Bind, so the result of `return b.ok` is the same as before for any scene.

Take a scene where one earlier required node and lodGroup1 are both absent. At present the first one prints its line, ok becomes false, the LOD block is skipped, and Bind returns false after one message. With the change the first one is named as before, and `GPicador: node "lodGroup1" is missing, Load needs it` follows; Bind still returns false. Now take a scene whose only fault is that Picador300 is absent. Today riderMesh is null, ok stays true and nothing is printed. Afterwards riderMesh is still null and ok still true, but the output has `GPicador: node "Picador300" is missing, Update needs it`.

One edge case is a wrong group name. Each lookup then probably fails, so the output holds a line for each node Bind asks for instead of a single line. I accept that, because a full list of missing names shows at a glance that the group itself is wrong, and it costs nothing in a scene that is in order. A failed load also runs the remaining searches now, which matters little since that path ends in an error anyway.

A test should pin down three things. A scene with two faulty required nodes makes Load return false and names both, including when the second one is lodGroup1. A node of the wrong type is reported with its own type name. A scene missing just one leg or mesh still loads and names that node. If a test elsewhere compares the old message text literally, it would need checking, since that wording is replaced.

@@ -1,7 +1,8 @@
 /*
  * Assembles the picador from the nodes of a scene group and runs him each frame. Load registers
  * the picador events, binds the nodes, builds the clip controllers and the state controller, then
- * puts him home and adds his shadows; a failure is undone through Release. Nodes, raw pointers and
+ * puts him home and adds his shadows; a failure is undone through Release. The binding names all
+ * the nodes that are missing or of another type, not just the first. Nodes, raw pointers and
  * per-frame values sit in one data_ block that the controller and its states share. Update does
  * nothing until the setters have also supplied clock, bull node, barrier, follower and sounds, and
  * it reaches the controller only after Restore or Unfreeze has cleared the frozen flag that Load
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Looks nodes up in the picador's group; the first missing node or wrong
-// type ends the required part and is named once.
+// Looks nodes up in the picador's group and names each one that is missing
+// or of another type. The first such required node ends the binding, but the
+// required nodes after it are still checked.
 class Binder {
 public:
     Binder(GJ4Scene* scene, const char* group, j4Graph* root) : scene_(scene), group_(group), root_(root) {}
@@ -35,30 +37,43 @@
     j4Base* Find(const char* name) { return scene_->FindNodeInGroup(name, group_, root_); }
     template <class T>
     T* Exact(const char* name, std::uint8_t id) {
-        // After the first failure the remaining required lookups return null at once, so Bind can
-        // run straight through its list and test ok at the end instead of after each node.
-        if (!ok) return nullptr;
+        // After the first failure the remaining required lookups still name their faults but return
+        // null, so Bind can run straight through its list without binding anything more, and test
+        // ok at the end instead of after each node.
         j4Base* node = Find(name);
         if (node == nullptr || node->GetTypeId() != id) {
-            plat::DebugPrintf("GPicador: node \"%s\" is missing or of another type\n", name);
+            NameFault(name, node, "Load needs it");
             ok = false;
-            return nullptr;
         }
-        return static_cast<T*>(node);
-    }
-    // A miss leaves ok untouched, so Load can still succeed; but IsLoaded asks for the legs and
-    // both meshes, and without them Update does nothing.
-    j4Transform* Optional(const char* name) {
+        return ok ? static_cast<T*>(node) : nullptr;
+    }
+    // A miss is named but leaves ok untouched, so Load can still succeed; but IsLoaded asks for the
+    // legs and both meshes, and without them Update does nothing.
+    j4Transform* Optional(const char* name) { return Checked<j4Transform>(name, j4TypeTransform); }
+    j4HierarchyBase* OptionalMesh(const char* name) {
+        return Checked<j4HierarchyBase>(name, j4TypeHierarchyBase);
+    }
+    bool ok = true;
+
+private:
+    // Unlike Exact this also takes nodes of a derived type.
+    template <class T>
+    T* Checked(const char* name, std::uint8_t id) {
         j4Base* node = Find(name);
-        return node != nullptr && node->IsA(j4TypeTransform) ? static_cast<j4Transform*>(node) : nullptr;
-    }
-    j4HierarchyBase* OptionalMesh(const char* name) {
-        j4Base* node = Find(name);
-        return node != nullptr && node->IsA(j4TypeHierarchyBase) ? static_cast<j4HierarchyBase*>(node) : nullptr;
-    }
-    bool ok = true;
-
-private:
+        if (node != nullptr && node->IsA(id)) return static_cast<T*>(node);
+        NameFault(name, node, "Update needs it");
+        return nullptr;
+    }
+    // A null node is a missing one; any other was found but has the wrong type.
+    static void NameFault(const char* name, const j4Base* node, const char* need) {
+        if (node == nullptr) {
+            plat::DebugPrintf("GPicador: node \"%s\" is missing, %s\n", name, need);
+        } else {
+            plat::DebugPrintf("GPicador: node \"%s\" is of another type (%s), %s\n", name,
+                              node->GetTypeName(), need);
+        }
+    }
+
     GJ4Scene* scene_;
     const char* group_;
     j4Graph* root_;
@@ -136,15 +151,7 @@
     for (int i = 0; i < 4; ++i) d.legs[i] = b.Optional(kLegs[i]);
     d.riderMesh = b.OptionalMesh("Picador300");
     d.horseMesh = b.OptionalMesh("Caballo_Picador_400");
-    if (b.ok) {
-        j4Base* lod = b.Find("lodGroup1");
-        if (lod == nullptr || lod->GetTypeId() != j4TypeLODGroup) {
-            plat::DebugPrintf("GPicador: node \"lodGroup1\" is missing or of another type\n");
-            b.ok = false;
-        } else {
-            d.lodGroup = static_cast<j4HierarchyBase*>(lod);
-        }
-    }
+    d.lodGroup = b.Exact<j4HierarchyBase>("lodGroup1", j4TypeLODGroup);
     return b.ok;
 }
 
